When a disk fills up partway through a record, AppendLine reports that the line was cut short but leaves the fragment in the record file. The fragment holds no usable record and stays in the history after space is freed.

If an append writes only part of its line, the file should go back to its earlier length, provided no other process could have added to it meanwhile. Processes sharing the file should take turns to make that safe. A writer may wait about a second for its turn, then writes anyway. The returned error texts stay the same.

AppendLine puts the whole record and its line end into one string and hands it to a single `::write` on a descriptor opened with `O_APPEND`. If `write` returns fewer bytes than `whole.size()`, the function closes the descriptor and returns the path followed by ": the line was cut short". The bytes that did arrive stay in the file. The existing comment accepts this and relies on the next AppendLine to end the partial line before adding its own.

That repair protects the next record, but it makes the fragment permanent. Suppose the file is 100 bytes long and ends in a line end, and the new record with its line end is 60 bytes, of which the disk takes 20. Today the file is then 120 bytes long. The next append puts a line end in front of its own text, so the 20 bytes become a line that can no longer parse as an object. The history command reads the file through ReadJsonLines, so it meets that line on every later run.

With the change, the same failure leaves the file at 100 bytes, still ending in its line end. The caller gets the same error text, and the next append has nothing to repair. I keep the text because the update code already checks for a non-empty error from AppendLine, and the meaning is the same: this record was not stored.

Removing the fragment means calling `ftruncate`, and that is dangerous on a file that several processes append to. If another process adds its record right after the fragment, cutting the file back to the old length destroys a good record. `O_APPEND` decides where each write lands, but it gives no protection against a truncation. So the rollback needs the writers to exclude each other, and I take an exclusive `flock` before looking at the last byte and hold it until the descriptor is closed.

I choose `flock` over a separate lock file because the descriptor is already open and the kernel drops the lock when it is closed, even if the process dies. Nothing has to be cleaned up afterwards. It also works on a descriptor opened with `O_WRONLY`, which matters because AppendLine falls back to that mode for files this user may only write to.

A plain blocking lock would add a new way to hang: a suspended process that holds the lock would stop every other one from recording. I therefore use `LOCK_NB` and try 40 times with a 25 millisecond pause between tries, so 39 pauses add up to just under a second. Only `EWOULDBLOCK` is worth another try. Any other error, for example from a file system without locks, ends the wait at once. In both cases the record is still written, just as it is today, and only the rollback is skipped.

Finding the point to cut back to needs some care. Measuring the size before the write would work under the lock, but a writer that ignores the lock could make that number stale. After an append write the file offset stands right behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting `written` gives its start. In the example that is 120 minus 20, which is 100. A failed `lseek` returns -1, which is below any byte count from a short write, so the same comparison covers it.

Before truncating I also compare the current size with that offset. If the file has grown past it, some process without the lock has added data, perhaps an older build of the program, and the fragment has to stay. A tiny window remains between `fstat` and `ftruncate` for such a writer, but writers that hold the lock cannot hit it. If the truncation itself fails, the fragment stays too, and the existing repair by the next append still applies. That is why I keep that repair rather than replace it.

The string being written may start with an extra line end, when the file already ends in an older cut line. Those bytes are part of `whole` and are counted in `written`, so the rollback removes that line end as well. A 100-byte file with an unfinished last line goes back to exactly 100 bytes and is still unfinished, and the next append that succeeds ends it. I think this is right, because a failed append should leave no trace.

The order around `errno` matters. `write_errno` has to be taken straight after `write`, because the rollback makes several system calls of its own. The rollback then has to come before `::close`, since closing releases the lock. A `write` that returns a negative value stored nothing, so it skips the rollback and still reports the saved error.

The lock also covers the last-byte check, so two writers holding it in turn no longer both end the same cut line. The blank-line skip in ReadJsonLines has to stay for existing files and for writers that go without the lock, but its comment should say so. The reader itself takes no lock: it changes nothing, and making it wait would slow the history command without need.

A test can set the soft `RLIMIT_FSIZE` limit to 120 bytes on a 100-byte file and append a 59-character line. It should expect the cut-short text, a file of 100 bytes with its old content, and a clean append once the limit is raised. A second case should start from a file whose last line is unfinished. A third should hold a `flock` on another descriptor, expect the append to succeed after about a second, and, with the limit in place, expect the 20-byte fragment to stay.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads back a file of JSON records, one object per line. JsonObjectLine turns named
  * string, integer or floating fields into one compact object, and AppendLine adds that object and
- * its line end in a single append write, creating the folder and file first. ReadJsonLines reads
- * the file line by line. It turns each object's string and number members back into fields and
- * sets aside lines that are not JSON objects, with their line numbers. DefaultRecordPath, UtcNow,
- * ReadMoment and Sha256Hex supply the default path, UTC timestamps and their parsing, and hex
- * digests.
+ * its line end in a single append write, creating the folder and file first. Writers take turns
+ * through a lock on the file, and a line that is only partly written is taken out again where that
+ * is safe. ReadJsonLines reads the file line by line. It turns each object's string and number
+ * members back into fields and sets aside lines that are not JSON objects, with their line
+ * numbers. DefaultRecordPath, UtcNow, ReadMoment and Sha256Hex supply the default path, UTC
+ * timestamps and their parsing, and hex digests.
  */
 #include "records.h"
 
@@ -20,9 +21,12 @@
 #include <QJsonValue>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 constexpr char kDefaultStateHome[] = ".local/state";
 constexpr char kRecordFile[] = "orvex-uploader/updates.jsonl";
 constexpr int kRecordFileMode = 0644;
+// Together just under a second: how long a writer waits for the others to finish.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,6 +51,32 @@
     // Reached only when the variant holds neither a string nor a long long, so the double
     // alternative is the one held.
     return std::get<double>(field.value);
+}
+
+// Waits for the other writers of the file to finish; closing the descriptor gives the lock up.
+// False when the file system has no locks or the lock stays taken. The record is then written
+// without it, since a stuck process must not keep this one from recording.
+bool LockForAppend(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Only a lock held by someone else can come free; other errors would just repeat.
+        if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Cuts the last `written` bytes, the start of a line that was cut short, off the file again. Needs
+// the lock: another writer's line behind them would be lost. When it fails, the bytes stay.
+void TakeOutPartialLine(int fd, ssize_t written) {
+    // An append write leaves the file offset right behind the bytes it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek gives -1 and ends here too.
+    if (end < written) return;
+    struct stat status {};
+    // A writer that takes no lock may have added a line since; that line must stay.
+    if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
 }
 
 // True for an empty file too: there is no line to end.
@@ -89,6 +122,8 @@
     // A file this user may only write to still takes the record.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return path + ": " + std::strerror(errno);
+    // Taken before the last byte is looked at, so that it is still the last one at the write.
+    const bool locked = LockForAppend(fd);
     std::string whole;
     // A line cut short before (a disk that filled up) is ended first, or this
     // record would be glued to it and lost with it.
@@ -97,13 +132,16 @@
     whole += '\n';
     // One write per line: O_APPEND makes each write land whole at the end.
     const ssize_t written = ::write(fd, whole.data(), whole.size());
-    // Saved before close, which may change errno.
+    // Saved before the calls below, which may change errno.
     const int write_errno = errno;
+    const bool cut_short = written >= 0 && static_cast<std::size_t>(written) != whole.size();
+    // A partial line that has to stay does not end in a line end; the next AppendLine sees that
+    // and ends it first.
+    if (cut_short && locked) TakeOutPartialLine(fd, written);
+    // Gives up the lock as well.
     ::close(fd);
     if (written < 0) return path + ": " + std::strerror(write_errno);
-    // A short write leaves a partial line behind; the next AppendLine sees it does not end in a
-    // line end and ends it first.
-    if (static_cast<std::size_t>(written) != whole.size()) return path + ": the line was cut short";
+    if (cut_short) return path + ": the line was cut short";
     return {};
 }
 
@@ -122,7 +160,8 @@
         if (text.endsWith('\n')) text.chop(1);
         // Also drops the carriage return of a CRLF line end.
         if (text.endsWith('\r')) text.chop(1);
-        // Two writers that both ended a cut line leave an empty one: no run.
+        // Two writers that both ended a cut line, which takes one without the lock, leave an empty
+        // one: no run.
         if (text.trimmed().isEmpty()) continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
